On an 8-bit screen whose default colour map is already full, the window ends up with a poorer palette than it needs to. Colours the server refuses are dropped, although other programs often hold close matches in read-only cells that could be shared. When nothing at all is granted, we draw with the screen's black and white, and on shutdown we free those two pixels although we never allocated them, which the server may answer with an error. A full map should make use of the shareable colours already in it, and we should release just what was granted to us.

The constructor sends one `xcb_alloc_color` request per entry of `wanted` and then reads the replies. A null reply means the server refused, and the loop simply continues. The comment there says that the colours already in the map have to do, but no code looks at what the map holds. What ends up in `cells_` is only the part of our own list that the server granted.

The server refuses a colour when no free cell is left and no read-only cell already has that colour. On a crowded map our exact values are rarely what other programs chose, so most of `wanted` can be refused while a slightly different red or grey sits in a cell we could share. The colours we draw are then matched against a needlessly small set.

The second fault sits in the fallback. If `cells_` is empty, the constructor pushes `screen.black_pixel` and `screen.white_pixel` into it, although both were just refused as colours. The destructor copies every pixel in `cells_` into `pixels` and passes them to `xcb_free_colors`. It cannot tell these two from granted ones, so it asks the server to free cells this client does not own. That is an access error in the X protocol, and since the request is unchecked, the error would probably surface later in the event loop.

For the first fault I want to read the whole map with `xcb_query_colors` once any request is refused, and then request each colour found there by its exact 16-bit value. If a read-only cell has that value, the server shares it and counts us as a user. A cell that another program allocated read/write is not shared, so on a full map that request is refused. This is why I do not put the queried pixels straight into `cells_`: the owner of such a cell may change its colour at any time, and nothing would keep a cell allocated for us once its owner exits.

I considered asking only for the closest existing cell to each refused colour. That takes fewer cells, but the closest one may be read/write, and then I need a ranking and further round trips to find the next candidate. Asking for everything costs one query and one more batch of requests, and only when something was refused. Sharing a cell that is already in use takes no room from other programs at that moment, although it does keep the cell occupied until our object is destroyed.

Take a full map where the request for 128, 0, 0 is refused, while another program holds a read-only cell with the channels 0x8282, 0x0a0a and 0x0a0a. At present nothing is stored for that red. With the second batch, the request for exactly those three values is granted, and `cells_` gains an entry with red 130, green 10 and blue 10 and that cell's pixel. Our own granted cells stay at the front of `cells_`, and the shared ones follow them.

Some of the queried cells are ones we were just granted, so the same pixel can be granted twice and appear twice in `cells_`. That is correct for release, because each grant adds to our allocation count and the destructor lists the pixel once per entry. The same reply handling serves both batches, so I put it in a local lambda that also reports whether anything was refused.

For the fallback, the simplest rule is that `cells_` holds only pixels the server granted. The header gives me no flag to mark a borrowed cell, but `nearest_` already remembers an answer for each colour of 5 bits per channel. So I push black and white as before, call `PixelFor` once for each of the 32768 keys, and then clear `cells_`. The key 0x7fff, for example, expands to 0xf8f8f8. After that each lookup finds its answer in `nearest_`, and the backing store, which calls `PixelFor` for each pixel of a line, still gets black or white. Suppose the black pixel is 0 and the white pixel is 1: today the destructor frees 0 and 1, whereas afterwards it finds `cells_` empty and returns without sending a request.

The number of cells to query follows from `root_depth`, which gives 256 for a depth of 8. If a server has fewer entries than that, or the connection is broken, the query yields a null reply. The helper then returns an empty list, and we carry on with whatever was granted in the first batch. The remark about a single round trip also needs narrowing, since it now holds only for the wanted colours.

A test against a small X server could fill the default map with read-only cells of unusual colours and check that `PixelFor` returns one of their pixels for a nearby colour. A second case should fill the map with read/write cells only, check that black and white still come out as the screen's own pixels, and check that destroying the object produces no error event. A map with plenty of room should send no `xcb_query_colors` request.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 
 namespace {
 struct Rgb {
@@ -48,6 +49,24 @@
     return wanted;
 }
 
+// What the screen's colour map holds now, whichever program put it there.
+// Empty if the server does not tell.
+std::vector<xcb_rgb_t> ColoursInMap(xcb_connection_t* connection, const xcb_screen_t& screen) {
+    std::vector<std::uint32_t> pixels(std::size_t{1} << screen.root_depth);
+    std::iota(pixels.begin(), pixels.end(), 0u);
+    const xcb_query_colors_cookie_t cookie =
+        xcb_query_colors(connection, screen.default_colormap,
+                         static_cast<std::uint32_t>(pixels.size()), pixels.data());
+    xcb_query_colors_reply_t* reply = xcb_query_colors_reply(connection, cookie, nullptr);
+    if (reply == nullptr) {
+        return {};
+    }
+    const xcb_rgb_t* first = xcb_query_colors_colors(reply);
+    std::vector<xcb_rgb_t> colours(first, first + xcb_query_colors_colors_length(reply));
+    std::free(reply);
+    return colours;
+}
+
 std::uint16_t Wide(int channel) {
     return static_cast<std::uint16_t>(channel * 257);
 }
@@ -57,29 +76,54 @@
     : connection_(connection), colormap_(screen.default_colormap) {
     nearest_.fill(-1);
     const std::vector<Rgb> wanted = WantedColours();
-    // All requests first, then the replies: one round trip for all.
+    // All requests first, then the replies: one round trip for all wanted colours.
     std::vector<xcb_alloc_color_cookie_t> cookies;
     cookies.reserve(wanted.size());
     for (const Rgb& colour : wanted) {
         cookies.push_back(xcb_alloc_color(connection_, colormap_, Wide(colour.red),
                                           Wide(colour.green), Wide(colour.blue)));
     }
-    for (const xcb_alloc_color_cookie_t cookie : cookies) {
-        xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(connection_, cookie, nullptr);
-        if (reply == nullptr) {
-            // The map is full: the colours already there have to do.
-            continue;
+    // Keeps the cells the server grants; false if it refused any.
+    const auto keepGranted = [this](const std::vector<xcb_alloc_color_cookie_t>& requests) {
+        bool allGranted = true;
+        for (const xcb_alloc_color_cookie_t cookie : requests) {
+            xcb_alloc_color_reply_t* reply = xcb_alloc_color_reply(connection_, cookie, nullptr);
+            if (reply == nullptr) {
+                allGranted = false;
+                continue;
+            }
+            cells_.push_back({reply->red >> 8, reply->green >> 8, reply->blue >> 8, reply->pixel});
+            std::free(reply);
         }
-        cells_.push_back({reply->red >> 8, reply->green >> 8, reply->blue >> 8, reply->pixel});
-        std::free(reply);
+        return allGranted;
+    };
+    if (!keepGranted(cookies)) {
+        // The map is full: the colours already there have to do. Asked for by
+        // its exact value, a read-only cell is shared; one that its owner may
+        // still change is refused.
+        std::vector<xcb_alloc_color_cookie_t> shared;
+        for (const xcb_rgb_t& colour : ColoursInMap(connection_, screen)) {
+            shared.push_back(
+                xcb_alloc_color(connection_, colormap_, colour.red, colour.green, colour.blue));
+        }
+        keepGranted(shared);
     }
     if (cells_.empty()) {
         cells_.push_back({0, 0, 0, screen.black_pixel});
         cells_.push_back({255, 255, 255, screen.white_pixel});
+        // These two were not granted to us, so they must not be freed: settle
+        // every bucket now, and leave in cells_ only what the destructor frees.
+        for (std::uint32_t key = 0; key < nearest_.size(); ++key) {
+            PixelFor(((key & 0x7c00) << 9) | ((key & 0x03e0) << 6) | ((key & 0x001f) << 3));
+        }
+        cells_.clear();
     }
 }
 
 XcbColormapCells::~XcbColormapCells() {
+    if (cells_.empty()) {
+        return;
+    }
     std::vector<std::uint32_t> pixels;
     for (const Cell& cell : cells_) {
         pixels.push_back(cell.pixel);
